The row checks for the inline built-ins compare goals and slow predicate calls as texts in which every variable reads `_`. A built-in that escapes with two unbound arguments swapped, or with an unrelated fresh variable, therefore passes. So does a =../2 that builds a term without the caller's variables, or a length/2 that uses one variable for two elements. Make these tests tell variables apart: arguments handed on unchanged by an escape, what append/3 hands on after a partly walked prefix, =../2 in both directions, and the elements length/2 makes. Existing expectations should stay as they are.

The tables in this file go through check_rows, which runs a goal and compares two strings: the goal as it prints afterwards, and the last entry of slow_calls. Both have been through without_variable_numbers, which shortens every variable name to `_`. That is sensible, because the numbers depend on heap positions and nobody wants them in an expected string. The cost is that the comparison no longer says which variable stands where, only that some variable does.

For these built-ins that matters. An escape has to pass its argument registers on, and many escapes happen precisely because an argument is unbound. Take arg(N, f(a), X), and suppose N prints as _40 and X as _41. A correct escape records slow_arg(_40,f(a),_41) before the shortening, and one that swaps the two registers records slow_arg(_41,f(a),_40). After the shortening both read slow_arg(_,f(a),_), and the goal still prints as arg(_,f(a),_). Under the present lines the two are indistinguishable, so the faulty one passes.

The cause is in slow_standin: it dereferences each argument, turns it into text and keeps only the shortened text. The words themselves are gone by the time check_rows looks. So the first need is to keep them. I want the stand-in to store the dereferenced arguments of the latest escape next to its text, in the same way as heap_top_at_slow describes the latest escape.

One alternative is to number variables by first occurrence and write those names into the expected strings. It would be precise, but it means rewriting every row that has a variable in it, and the tables would become harder to read for a property that is the same nearly everywhere: the slow predicate gets the goal's own arguments. I prefer to let check_rows verify that property once, for whatever rows it is given, and leave the expected strings alone.

The rule needs some care, because append/3 legitimately hands on less than it received. For append([a|X], Y, W) the goal afterwards has W bound to a list starting with a, while the slow predicate gets X, Y and the new tail. Demanding identical arguments would reject that. So I compare argument by argument against the goal as it stands after the call. If the two print alike with the numbers dropped, they must also print alike with the numbers kept. The second argument is then checked, while the first and third print differently from the goal's own and are left to a test of their own.

Comparing with the goal after the call rather than before it is deliberate. Before the call W is a plain variable and prints as `_`, and so does the tail that is handed on, so the rule would compare two variables that are rightly different. Afterwards W prints as [a|_] and the false alarm disappears. When nothing has been bound, before and after are the same, so the ordinary escapes lose nothing.

I compare texts with numbers rather than raw words for this general rule. The writer names a variable by its cell's offset from the heap start, so equal variables print alike and different ones do not. For a compound argument the text reaches the variables inside it without requiring that the pointer itself be the same. That is the property I care about here, and it does not tie the check to how an instruction reloads a register.

check_rows therefore needs the goal term after the call, so it reads the goal itself and passes it to call_goal. The raw words are only good while the heap stays put. The goals in the tables are tiny, so a collection between the escape and the check is not a concern. The comparison only runs when an escape was recorded, since otherwise the stored arguments would belong to an earlier goal.

The append/3 remainder gets explicit expectations. After append([a|X], Y, W) the stored arguments must be exactly X, Y and the open end of W. If the native part handed on a fresh variable in place of that end, the recorded text would still be slow_append(_,_,_), yet W would never receive the rest of the list. I also want append([a|X], Y, [a|W]), where the whole is already a list and its own end has to be handed on. A small helper that returns a list's dereferenced elements followed by its end keeps this short.

Some built-ins lose identity without escaping at all. For =.. on T and [foo, A, B], a result of foo(_,_) looks right even if its arguments are new variables or the two are exchanged. The test should compare the built arguments with the dereferenced A and B, and should do the same for the list built from foo(A, B). Both directions build cells from existing words, so both deserve the check. It should also assert that A and B are still different variables.

length/2 has the opposite duty: its elements must be new and separate. length(L, 4) printing as length([_,_,_,_],4) would also describe a list with a single variable repeated four times, and binding one element would then bind them all. I check that each element is unbound and differs from every earlier one. I do this for an unbound list and for the partial list [X|T], so that the made elements are compared with one that was already there.

None of this asks for new behaviour from the emulator. Sharing and freshness of variables follow from what the four predicates mean, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The printed expectations and the limit of one escape per row stay in place, with the identity checks coming on top of them.

@@ -27,6 +27,7 @@
 struct WamTypes : WamFixture {
   static WamTypes *self_;
   std::vector<std::string> slow_calls;  // "slow_arg(...)" per escape
+  std::vector<TAGGED> slow_args;        // dereferenced arguments of the last one
   TAGGED *heap_top_at_slow = nullptr;   // global_top when the last one ran
   int slow_result = 1;                  // what the stand-ins return
   std::string trace;                    // letters from recorder natives
@@ -68,8 +69,11 @@
   {
     std::string s = slow_names[K];
     s += '(';
-    for (int i = 0; i < slow_arities[K]; i++)
-      s += (i ? "," : "") + term_to_text(deref(w->term[i]));
+    self_->slow_args.clear();
+    for (int i = 0; i < slow_arities[K]; i++) {
+      self_->slow_args.push_back(deref(w->term[i]));
+      s += (i ? "," : "") + term_to_text(self_->slow_args.back());
+    }
     self_->slow_calls.push_back(without_variable_numbers(s + ")"));
     self_->heap_top_at_slow = w->global_top;
     return self_->slow_result;
@@ -137,12 +141,39 @@
   void check_rows(definition *d, const std::vector<row> &rows)
   {
     for (const row &r : rows) {
-      outcome o = call_text(d, r.goal);
+      TAGGED goal = read_term(r.goal);
+      outcome o = call_goal(d, goal);
       EXPECT_EQ(o.goal, r.after) << "goal " << r.goal;
       std::string slow = slow_calls.empty() ? "" : slow_calls.back();
       EXPECT_EQ(slow, r.slow) << "slow predicate called for " << r.goal;
       EXPECT_LE(slow_calls.size(), 1u) << r.goal << " escaped more than once";
+      if (!slow_calls.empty())
+        check_handed_on(r.goal, goal);
     }
+  }
+  // The texts of a row show every variable as `_`.  An argument of the slow
+  // predicate that prints like the goal's own (as it is after the call)
+  // must also have the same variables in the same places.
+  void check_handed_on(const char *text, TAGGED goal)
+  {
+    const TAGGED *args = TagToSTR(goal) + 1;
+    ASSERT_EQ(slow_args.size(), Arity(*TagToSTR(goal))) << text;
+    for (std::size_t i = 0; i < slow_args.size(); i++) {
+      std::string handed = term_to_text(slow_args[i]);
+      std::string own = term_to_text(deref(args[i]));
+      if (without_variable_numbers(handed) == without_variable_numbers(own))
+        EXPECT_EQ(handed, own) << text << ": argument " << i + 1 << " was handed on with other variables";
+    }
+  }
+
+  // The elements of a list and then its end, all dereferenced.
+  static std::vector<TAGGED> elements_and_end(TAGGED t)
+  {
+    std::vector<TAGGED> result;
+    for (t = deref(t); IsList(t); t = deref(TagToLST(t)[1]))
+      result.push_back(deref(TagToLST(t)[0]));
+    result.push_back(t);
+    return result;
   }
 
   // Cells built by hand, for shapes the reader does not make.
@@ -445,6 +476,22 @@
   });
 }
 
+// The variables of one side are those of the other, in the same places.
+TEST_F(WamTypes, UnivSharesVariablesBothWays)
+{
+  definition *d = wrapper(UNIV, 2);
+  TAGGED a = var(), b = var(), t = var(), l = var();
+  ASSERT_EQ(call_goal(d, structure(atom("=.."), {t, list({atom("foo"), a, b})})).result, 1);
+  TAGGED s = deref(t);
+  ASSERT_TRUE(IsStructure(s));
+  ASSERT_EQ(*TagToSTR(s), MakeFunctor(atom("foo"), 2));
+  EXPECT_EQ(deref(TagToSTR(s)[1]), deref(a));
+  EXPECT_EQ(deref(TagToSTR(s)[2]), deref(b));
+  ASSERT_EQ(call_goal(d, structure(atom("=.."), {structure(atom("foo"), {a, b}), l})).result, 1);
+  EXPECT_EQ(elements_and_end(l), (std::vector<TAGGED>{atom("foo"), deref(a), deref(b), atom_nil}));
+  EXPECT_NE(deref(a), deref(b)) << "two variables became one";
+}
+
 TEST_F(WamTypes, UnivArityLimit)
 {
   definition *d = wrapper(UNIV, 2);
@@ -520,6 +567,24 @@
   });
 }
 
+// Every element that length/2 makes is a variable of its own.
+TEST_F(WamTypes, LengthMakesDistinctVariables)
+{
+  definition *d = wrapper(LENGTH, 2);
+  for (const char *text : {"length(L, 4)", "length([X|T], 4)"}) {
+    TAGGED goal = read_term(text);
+    ASSERT_EQ(call_goal(d, goal).result, 1) << text;
+    std::vector<TAGGED> e = elements_and_end(TagToSTR(goal)[1]);
+    ASSERT_EQ(e.size(), 5u) << text;
+    EXPECT_EQ(e[4], atom_nil) << text;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_TRUE(IsVar(e[i])) << text << ": element " << i;
+      for (int j = 0; j < i; j++)
+        EXPECT_NE(e[i], e[j]) << text << ": elements " << j << " and " << i << " are one variable";
+    }
+  }
+}
+
 // A cyclic list has no length: walking it must end (with the slow
 // predicate's type error, whether the length is given or not) instead of
 // looping for ever inside native code.
@@ -585,6 +650,22 @@
       {"append([a|X], Y, [a, b])", "append([a|_],_,[a,b])", "slow_append(_,_,[b])"},
       {"append([a|X], Y, W)", "append([a|_],_,[a|_])", "slow_append(_,_,_)"},
   });
+}
+
+// After part of the prefix, the slow predicate gets the prefix's own end,
+// the suffix, and the end of the whole list.
+TEST_F(WamTypes, AppendHandsOnTheOpenEnds)
+{
+  definition *d = wrapper(APPEND, 3);
+  for (const char *text : {"append([a|X], Y, W)", "append([a|X], Y, [a|W])"}) {
+    TAGGED goal = read_term(text);
+    ASSERT_EQ(call_goal(d, goal).result, 1) << text;
+    ASSERT_EQ(slow_calls.size(), 1u) << text;
+    const TAGGED *args = TagToSTR(goal) + 1;
+    std::vector<TAGGED> prefix = elements_and_end(args[0]), whole = elements_and_end(args[2]);
+    ASSERT_EQ(whole.size(), 2u) << text;
+    EXPECT_EQ(slow_args, (std::vector<TAGGED>{prefix.back(), deref(args[1]), whole.back()})) << text;
+  }
 }
 
 // append/3 copies no element of the prefix and shares the suffix.
